The queue benchmark always puts the producer on core 0 and the consumer on core 1. Whether those two share a physical core or a cache depends on the machine and strongly affects the timings, yet it can be neither changed nor read from the output. Let the user pass `--cores PRODUCER,CONSUMER`, and have the heading name the requested cores. Without arguments the placement stays as it is. Malformed or unknown arguments, the same core twice, or a core outside the process's affinity mask should end the run with a failure and a message on standard error before any measurement.

The benchmark measures what it costs to pass elements from one thread to another, and that cost depends heavily on where the two threads run. Today the placement is fixed in three places. `main` calls `pinTo(0)` for the producer, and the consumer lambdas in `handOver` and `wakeUps` each call `pinTo(1)`. `main` takes no parameters, so the command line has no influence on any of this.

Logical processors 0 and 1 do not mean the same thing on every machine. On one they are two hardware threads of a single physical core, on another they are separate cores behind a shared cache, and elsewhere they may not even share that. The cache lines that both threads touch travel a different distance in each case. A ratio between the two queues is therefore hard to interpret without knowing the pair, and the heading currently gives only the capacity and the number of rounds.

I want the pair to be an input with the present pair as its default. A small `Cores` struct holds both numbers, `main` fills it from `--cores`, and `handOver` and `wakeUps` receive the consumer's core as a parameter. A mutable global would leave the two signatures alone, but the dependency would then be hidden inside the lambdas. Passing the number makes it plain at each of the four calls that both queues are measured with the same placement.

An environment variable would also work, but a misspelled one is silently ignored, and the run would then report figures for the wrong cores. `taskset` around the whole program is no substitute either, because the program sets its own affinity afterwards. It also could not say which thread goes to which core. One explicit argument with the producer first covers both needs.

The modulo in `pinTo` needs care. It exists so that core 1 becomes core 0 on a machine with a single processor, which is sensible for a default. For a number that somebody typed it would be misleading: with `hardware_concurrency()` at 8, a request for core 9 would quietly become core 1. I move the modulo into the default value of `Cores::consumer` and let `pinTo` use exactly the number it is given. The default is then also computed before `main` pins itself, so a processor count that follows the calling thread's mask cannot be narrowed by that pinning.

For explicit numbers I check the affinity mask and not the processor count. The numbers available to a process need not be contiguous: a process restricted to processors 0 and 8 has two of them, yet 8 is a perfectly good choice. `isUsable` reads the mask with `pthread_getaffinity_np` and tests the requested bit. It has to run before `pinTo`, because afterwards the mask of the main thread contains just the producer's core. For that reason `readArguments` comes first in `main`, and the comment on `isUsable` states the order.

Take `--cores 2,6` on a machine where both are allowed. Under the present lines the argument has no effect: the main thread asks for core 0 and the consumer for core 1 modulo the processor count. Under the new lines `readCores` stores 2 and 6, the main thread pins itself to 2, and each consumer thread pins itself to 6. The heading then ends with "requested cores 2 and 6". Without arguments on a machine with several processors the pair is still 0 and 1, and the heading says so.

Parsing should be strict, since a half-understood argument would produce believable but wrong figures. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. For `2,6,7` the second conversion stops at the second comma, which is not the end of the text, so the usage line appears and the run ends. The inputs `2`, `2,` and `-1,2` fail in the same way, as does an unknown option or a missing value. Extra arguments were ignored before, so this is a visible change, but a benchmark that ignores its options is worse than one that refuses them.

I also refuse the same core for both threads when it is asked for, as in `--cores 3,3`. `addElement` does not wait on a full queue, so the producer side probably spins until there is room, and on a shared core that spinning takes time from the very consumer that should make room. The figure would then mostly describe the scheduler. The default on a machine with one processor still gives 0 and 0, exactly as the modulo gives today, because refusing there would stop a run that currently works.

The wording of the heading is deliberate. `pinTo` ignores the result of `pthread_setaffinity_np`, and the default pair is not checked against the mask. In a container that excludes core 0 or 1 the pinning can therefore fail without a message, as it can now. The heading says "requested cores", which remains true in that case. I leave the tolerance for the default alone, because turning it into an error would break runs that nobody asked to change.

Refused arguments return `EXIT_FAILURE`, the same value that an exceeded limit gives. A script cannot tell the two apart by the exit status, but the message on standard error does, and it appears without any measurement having started. The limits themselves do not move. They were probably chosen with the default pair in mind, so a different pair can legitimately end in an exceeded limit, and the heading now shows which pair that was.

A check of this should cover the argument handling, not the timings. A run without arguments should name cores 0 and 1 on a machine with several processors, and a valid pair should appear in the heading in the given order. The inputs `3,3`, `2,6,7` and a number outside the mask should each fail with a message and print no heading. While a valid run is in progress, the affinity masks of its two threads should contain just the producer's and the consumer's core respectively.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,54 @@
 constexpr double handOverLimit = 0.5;
 constexpr double wakeUpLimit = 1.1;
 
+/// The logical processors of the two threads. Whether they share a physical core or a cache decides much of
+/// the result.
+struct Cores {
+    std::size_t producer = 0;
+    std::size_t consumer = 1 % std::max(1U, std::thread::hardware_concurrency());
+};
+
 void pinTo(std::size_t core) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(core % std::max(1U, std::thread::hardware_concurrency()), &set);
+    CPU_SET(core, &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
+/// Whether the calling thread may run on @p core. To be asked before pinTo(), which narrows the answer.
+bool isUsable(std::size_t core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return false;
+    return core < CPU_SETSIZE && CPU_ISSET(core, &set);
+}
+
+/// Reads "PRODUCER,CONSUMER". @return false when @p text is anything else.
+bool readCores(std::string_view text, Cores& cores) {
+    const char* const end = text.data() + text.size();
+    const auto producer = std::from_chars(text.data(), end, cores.producer);
+    if (producer.ec != std::errc() || producer.ptr == end || *producer.ptr != ',') return false;
+    const auto consumer = std::from_chars(producer.ptr + 1, end, cores.consumer);
+    return consumer.ec == std::errc() && consumer.ptr == end;
+}
+
+/// Without arguments @p cores stays as it is. @return false, after saying why, when the arguments are of no use.
+bool readArguments(int argc, char** argv, Cores& cores) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--cores" || !readCores(argv[2], cores)) {
+        std::fprintf(stderr, "Usage: %s [--cores PRODUCER,CONSUMER]\n", argv[0]);
+        return false;
+    }
+    if (cores.producer == cores.consumer) {
+        std::fprintf(stderr, "--cores needs two different cores, not %zu twice\n", cores.producer);
+        return false;
+    }
+    for (const std::size_t core : {cores.producer, cores.consumer}) {
+        if (isUsable(core)) continue;
+        std::fprintf(stderr, "This process may not run on core %zu\n", core);
+        return false;
+    }
+    return true;
 }
 
 void relax() {
@@ -86,10 +132,10 @@
 
 /// Nanoseconds per element when the producer gives all it can.
 template <typename Queue>
-double handOver(Queue& queue) {
+double handOver(Queue& queue, std::size_t consumerCore) {
     std::atomic<bool> ready{false};
     std::thread consumer([&] {
-        pinTo(1);
+        pinTo(consumerCore);
         ready = true;
         for (std::size_t i = 0; i < elementsPerRound; ++i) queue.pop(i);
     });
@@ -103,11 +149,11 @@
 
 /// Microseconds from the insert to the return of a reader that slept, one value per wake-up.
 template <typename Queue>
-void wakeUps(Queue& queue, std::vector<double>& out) {
+void wakeUps(Queue& queue, std::size_t consumerCore, std::vector<double>& out) {
     std::atomic<Clock::rep> inserted{0};
     std::counting_semaphore<> next{0};
     std::thread consumer([&] {
-        pinTo(1);
+        pinTo(consumerCore);
         for (std::size_t i = 0; i < wakeUpsPerRound; ++i) {
             queue.pop(i);
             const auto waited = Clock::now().time_since_epoch().count() - inserted.load();
@@ -140,20 +186,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Cores cores;
+    if (!readArguments(argc, argv, cores)) return EXIT_FAILURE;
     // A full bench queue is over the length that the log is told of.
     zenquor::ZLGGetHandle().setLevel(zenquor::ZLGLevel::Off);
-    pinTo(0);
+    pinTo(cores.producer);
     OwnQueue own;
     BoostQueue boost;
     std::vector<double> ownTimes, boostTimes, ownWakeUps, boostWakeUps;
     for (int round = 0; round < rounds; ++round) {
-        ownTimes.push_back(handOver(own));
-        boostTimes.push_back(handOver(boost));
-        wakeUps(own, ownWakeUps);
-        wakeUps(boost, boostWakeUps);
-    }
-    std::printf("Frame queue, %zu elements, %d rounds\n", capacity, rounds);
+        ownTimes.push_back(handOver(own, cores.consumer));
+        boostTimes.push_back(handOver(boost, cores.consumer));
+        wakeUps(own, cores.consumer, ownWakeUps);
+        wakeUps(boost, cores.consumer, boostWakeUps);
+    }
+    std::printf("Frame queue, %zu elements, %d rounds, requested cores %zu and %zu\n", capacity, rounds,
+                cores.producer, cores.consumer);
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     bool good = report("hand-over, best", "ns", best(ownTimes), best(boostTimes), handOverLimit);
     good = report("hand-over, median", "ns", median(ownTimes), median(boostTimes), handOverLimit) && good;
